The coordinate walk in `Archi_polyline_memo::read_path` is hard to follow. Its position, its arc cursor and its remaining contours live in `i`, `a` and `r`. The position is advanced in two places, and a refused read is only known after the loop, from a leftover counter combined with a `failed` flag. Please make the walk readable: descriptive names, and each reason for refusing a read stated where it is detected. Results must stay exactly as they are, including the accepted and refused inputs, the held path and the lowered coordinate count in the summary.

The walk in `read_path` is driven by four one-letter variables and a flag. `n` is the last coordinate that counts, `i` is the next coordinate to read, `a` is the next arc, and `r` is the number of contours still to come. The outer loop condition mixes three separate questions, namely whether contours are left, whether there are at least two coordinates, and whether any coordinate is unread. When that loop ends, the code has to work out which of the three stopped it.

That is why the final test reads `r != 0 || failed`. There are three ways to be refused here. A single remaining coordinate never enters the loop, so `r` is still above 0. Contours announced beyond the last coordinate also leave `r` above 0. Coordinates left over after the last contour set `failed` and break. Two different causes therefore share one counter, and the third needs a flag. A reader has to simulate the loop to see that all three cases are covered.

The position has a smaller version of the same problem. `++i` stands once in the branch that meets the closing coordinate and once after `add_point`. Both are needed today, because the closing coordinate is consumed although it is not stored. If someone adds another way out of the inner loop and forgets the increment, the leftover test after it silently gives a different answer.

I want each refusal to be a direct return at the point where it becomes certain. With fewer than two coordinates, that point is right after the trailing repeats are dropped. With too many contours, it is the start of a contour that has no coordinate to begin with. With leftover coordinates, it is after the last contour. A `for` loop that counts `contours_left` down then does nothing but count contours, and the flag has no purpose any more. Returning early is safe for the held path, because `polyline_path` is assigned only after all these tests.

For the position, I take the current index and advance in a single step at the top of the inner loop, with `entry = next_entry++`. The rest of the body uses `entry` for the arc, the z value and the coordinate, and the closing branch shrinks to a plain `break`. The inner loop stays a `do`/`while`, since the check at the start of the contour already guarantees one unread coordinate.

The first and last coordinates and the `closed` test can move in front of the contour loop. They depend only on coordinate 1 and on the last counted coordinate, and neither changes during the walk, so recomputing them for each contour suggests a variation that does not exist. They must come after the check for two coordinates, so that nothing is read from an empty handle. The comparison itself stays exact, as its comment says.

I considered extracting the inner loop into a helper that reads one contour. It would need the three entry readers, the arc count, the last index, the closed flag and both cursors by reference, so the shared state would only move into a parameter list. Renaming the variables while keeping the flag would leave the real difficulty, the decoding after the loop, in place. Direct returns solve that with less machinery.

Take a closed square with coordinates 1 to 5, where 5 equals 1. With one contour, the present code adds four vertices, meets the start at 5, and ends with `i` at 6 and `r` at 0, so the read goes on to store the path. The new walk ends with `next_entry` at 6, which is past 5, and stores the same four vertices. If the summary announces two contours for that square, the present loop stops with `r` at 1 and returns false. The new loop begins its second pass with `next_entry` at 6 and returns false there.

Now take five coordinates where 1, 3 and 5 are equal, with one contour. Today the pass breaks after coordinate 3 with `i` at 4, `r` falls to 0, `failed` is set, and the result is false. In the new form the loop finishes with `next_entry` at 4, and the test after it refuses the read because 4 and 5 are left over. The room passed to the path constructor also keeps its value, since `contours_left` holds the same number that `r` held at that point.

Two effects must survive unchanged. The lowered `summary.coordinate_count` stays lowered even when the read is refused, because it is written before any of the new returns. An arc entry is still matched before the closing test, so an arc that begins at the closing coordinate is still consumed. The polyline tests already compare the result of `read_path` with an expected value per case, so the cases worth pinning down there are one remaining coordinate, one contour too many, and an outline that returns to its start early. The comments that mention `n`, `i` and `r` have to follow the new names.

@@ -72,55 +72,50 @@
                                  handle_lock(memo.z_values)};
 
     // Coordinates run from entry 1: never past the handle's last entry.
-    Int32 n = std::min(summary.coordinate_count, std::max(coords.count() - 1, 0));
+    Int32 last_entry = std::min(summary.coordinate_count, std::max(coords.count() - 1, 0));
     // A negative count becomes 0, and one larger than the handle is cut to its entries, so the arc
     // lookup below stays within range.
     const Int32 arc_count = std::clamp(summary.arc_count, 0, arcs.count());
-    // With 6 coordinates of which 5 and 6 round to the same point, n and the summary's count both
-    // become 5. The loop stops at 1, and the lowered count stays in the summary even when the read
-    // fails later.
-    while (n > 1 && same_at_6(coords.at(n), coords.at(n - 1))) {
-        --n;
-        summary.coordinate_count = n;
+    // With 6 coordinates of which 5 and 6 round to the same point, last_entry and the summary's count
+    // both become 5. The loop stops at 1, and the lowered count stays in the summary even when the
+    // read fails later.
+    while (last_entry > 1 && same_at_6(coords.at(last_entry), coords.at(last_entry - 1))) {
+        --last_entry;
+        summary.coordinate_count = last_entry;
     }
 
-    Int32 i = 1, a = 0, r = summary.contour_count;
-    bool failed = false;
+    // A single remaining coordinate makes no path.
+    if (last_entry < 2) return false;
+    const API_Coord2D first = coords.at(1), last = coords.at(last_entry);
+    // This comparison is exact, unlike the rounded one that drops trailing repeats.
+    const bool closed = first.x == last.x && first.y == last.y;
+
+    Int32 next_entry = 1, next_arc = 0;
     Archi_path current;
-    // A single remaining coordinate never enters the loop, so r stays above 0 and the read is
-    // refused. For a closed square, coordinates 1 to 5 with 5 equal to 1, the loop adds vertices 1
-    // to 4, meets the start again at 5 and ends with i = 6 and r = 0.
-    while (r != 0 && n >= 2 && i <= n) {
-        const API_Coord2D first = coords.at(1), last = coords.at(n);
-        // This comparison is exact, unlike the rounded one that drops trailing repeats.
-        const bool closed = first.x == last.x && first.y == last.y;
-        Archi_path path(closed ? (n - i) / r : n, closed);
+    // For a closed square, coordinates 1 to 5 with 5 equal to 1, the only pass adds vertices 1 to 4,
+    // meets the start again at 5 and leaves next_entry at 6.
+    for (Int32 contours_left = summary.contour_count; contours_left > 0; --contours_left) {
+        // More contours are announced than the coordinates make up.
+        if (next_entry > last_entry) return false;
+        Archi_path path(closed ? (last_entry - next_entry) / contours_left : last_entry, closed);
         do {
+            const Int32 entry = next_entry++;
             double arc = 0.0;
             // Arcs are taken strictly in handle order, which relies on ascending begin_index: an
             // entry whose index is not met holds back those after it.
-            if (a < arc_count && arcs.at(a).begin_index == i) arc = arcs.at(a++).angle;
-            const double z = zs.has(i) ? zs.at(i) : 0.0;
-            const Archi_point point(coords.at(i), z);
+            if (next_arc < arc_count && arcs.at(next_arc).begin_index == entry) arc = arcs.at(next_arc++).angle;
+            const double z = zs.has(entry) ? zs.at(entry) : 0.0;
+            const Archi_point point(coords.at(entry), z);
             // The closing coordinate is consumed but not stored as a vertex, since the path
             // carries a closed flag; write_path adds it again.
-            if (closed && path.has_points() && point == path.get_point(0)) {
-                ++i;
-                break;
-            }
+            if (closed && path.has_points() && point == path.get_point(0)) break;
             path.add_point(Archi_path_point(point, arc, 0), -1, false);
-            ++i;
-        } while (i <= n);
-        --r;
-        // A closed outline that touches its start early ends here: with coordinates 1, 3 and 5
-        // equal and one contour, the walk stops after 3 and leaves 4 and 5 over.
-        if (r == 0 && i <= n) {
-            failed = true;
-            break;
-        }
+        } while (next_entry <= last_entry);
         current = std::move(path);
     }
-    if (r != 0 || failed) return false;
+    // A closed outline that touches its start early is refused here: with coordinates 1, 3 and 5
+    // equal and one contour, the walk stops after 3 and leaves 4 and 5 over.
+    if (next_entry <= last_entry) return false;
     polyline_path = current;
     return polyline_path.has_points();
 }
